The room that HbStackedImageView leaves around its stack is worked out only in setConfig(), and only from the default style's growth and shadows. If the container layer uses a full-bleed selection style, a wide stack can outgrow that room, and wider full-bleed shadows are cut off. If the configuration object is changed in place, rebuildStackedImage() keeps the old margin. The margin should suit the layer's selection style and the stack's proportions, and be brought up to date by setStack(), setConfig() and rebuildStackedImage(), with the size hint following. Default-style margins and overflowMarginForConfiguration() results must stay the same, and a placed stack must not move.

The margin is what keeps a focused stack and its shadows from being clipped at the widget's edge. At present setConfig() is the place that refreshes it: it calls overflowMarginForConfiguration(), compares the result with overflowMargin() and, if they differ, stores the new margin and puts the stack back on its rectangle. setStack() and rebuildStackedImage() leave the margin alone. The calculation itself reads scaleSizeIncrease, the three default shadow radii, the translation and the three default vertical offsets, and nothing about the selection style.

That leaves two gaps. The first concerns the style. The container layer has a selectionStyle() with two full-bleed values, and anyone holding stackedImageLayer() can set it. The configuration has fullBleedFocusedShadowRadius and fullBleedUnfocusedShadowRadius for those styles, yet neither enters the margin. If one of them exceeds the default radii, the blur reaches past the widget.

Growth is the other half of that gap. In the default style the longer side gains scaleSizeIncrease, so half of it on each side is enough. The layer declares scaledSizeForSize(), whose full-bleed variant grows the height instead and probably lets the width follow the aspect ratio. A stack four times as wide as it is high then gains about four times the increase in width, while the present margin still allows for one.

The second gap concerns time. A configuration is shared, not copied, so its owner can change it in place, and the layer's full-bleed style is itself declared to write motion values into it. rebuildStackedImage() exists to bind the stack again after such a change, but today it just swaps the stack out and back in. The layer then works with the new values inside a margin computed from the old ones.

I want one calculation that takes the configuration, the style and the stack's size, and one helper that applies its result to a view. Both can be free functions in the anonymous namespace, because everything they need from the view is public: stackedImageLayer(), overflowMargin(), setOverflowMargin(), geometry() and setNominalGeometry(). The class declaration can therefore stay as it is.

overflowMarginForConfiguration() is static and public, and the tests call it with a broken configuration, so its contract has to hold. It becomes a call to the shared calculation with kSelectionStyleDefault and an empty size. For that style the growth is the cleaned increase on both axes. I keep the sum in the same order, growth / 2 + 2 * radius + kShadowTravel * translation, because the result goes through std::ceil and a different order of floating-point additions could push a value over a whole number.

For the full-bleed styles I take the larger of the default and the full-bleed figures, not the full-bleed figures alone. I infer from the property names that the highlighted shadow may still apply while a full-bleed stack is pressed, as there is no full-bleed counterpart to it among the radii. Taking the maximum costs some transparent space at worst, while replacing the values could clip. The growth follows the same rule: a tall stack gains less width than the increase, but its margin does not fall below the default one.

I call scaledSizeForSize() instead of repeating the proportion here, so the margin stays in step with the layer's rounding and with any difference between the two full-bleed styles. The size I pass is the stack's, not nominalRect(). An unplaced widget has an arbitrary rectangle, and deriving the margin from it would feed the widget's own geometry back into its size hint. The price is that a view placed with proportions very different from its stack's gets an estimate, which I accept.

Take a configuration with a scaleSizeIncrease of 70, default radii up to 35, a translation of 10 and a largest vertical offset of 50, plus a full-bleed focused radius of 60. The stack is 1920 by 480 and the style is full-bleed. The present lines give 35 + 70 + 15 = 120 on three sides and 170 below. If the height grows by 70 and the width in proportion by 280, the new lines give 140 + 120 + 15 = 275 left and right, 35 + 120 + 15 = 170 above and 220 below.

Now take the default style with the first four of those values, and let the owner raise scaleSizeIncrease to 110 on the same object and call rebuildStackedImage(). Today the margin stays at 120 and 170. Afterwards it is 55 + 70 + 15 = 140 on three sides and 190 below. In that style the stack's size plays no part, so replacing the stack while the configuration is unchanged produces an equal margin, and the helper returns before it touches the geometry.

The odd inputs need care. Negative and non-finite settings still count as 0, and that now includes the full-bleed radii and the difference between grown and original size. A missing stack, or one whose width or height is not positive and finite, skips the proportional step and keeps the plain increase. An extremely flat stack could ask for an enormous width, but the existing limit of 10000 per side applies to it as well. A null configuration leaves the margin at its last value in all three callers.

Placement keeps its current rule. The helper reads the stack's rectangle with the old margin, stores the new margin and, if the view has a parent, calls setNominalGeometry() with that rectangle, so the widget grows around a stack that stays put. setConfig() still does this before it hands the configuration to the layer. setStack() does it after the layer has taken the stack, since the helper reads the stack from the layer. rebuildStackedImage() also needs updateGeometry() now, because its margin can change and sizeHint() includes that margin.

One limit remains by design: calling setSelectionStyle() directly on the layer does not notify the view, so the new margin arrives with the next setStack(), setConfig() or rebuildStackedImage(). The preview already calls setConfig() and rebuildStackedImage(), so an explicit refresh suits how the view is used. Following the style at once would need a notification from the layer, which is a larger matter.

A test should pin that default-style margins equal overflowMarginForConfiguration() before and after setStack(). It should raise scaleSizeIncrease in place, rebuild, and check the margin, the size hint and an unchanged nominal rectangle within its parent. For full-bleed it should set the style on the layer, rebuild with a wide stack, and check that the left and right margins exceed the default ones by half the width that scaledSizeForSize() adds beyond scaleSizeIncrease plus twice the extra radius. A null stack and a null configuration deserve one check each.

@@ -1,9 +1,10 @@
 /*
  * Connects a Qt widget to the container layer that draws the stack. Construction installs that
  * layer first and then the standard configuration, after which the accessors go through the root
- * layer. Changes of stack or configuration also tell Qt that the preferred size may differ. A
- * configuration determines the margin around the stack, which in turn enters both the widget's
- * geometry and its size hint.
+ * layer. Changes of stack or configuration, and a rebuild, also tell Qt that the preferred size
+ * may differ. They fit the margin around the stack as well: it follows from the configuration and
+ * the layer's selection style, for the full-bleed styles also from the stack's proportions, and
+ * enters both the widget's geometry and its size hint.
  */
 #include "stackedimage/hbstackedimageview.h"
 
@@ -19,6 +20,64 @@
 constexpr double kMaximumTranslation = 10;
 // Shadows move half again as far as the stack.
 constexpr double kShadowTravel = 1.5;
+
+// The room around a stack under a selection style of the container layer: half the focus growth on
+// each side, the blur of the widest shadow past the grown stack and the farthest the stack and its
+// shadow move with the tilt; below, also the largest downward shadow offset. The stack's size
+// matters to the full-bleed styles only.
+QMargins overflowMarginFor(const JrStackedImageConfiguration& c, std::int64_t style,
+                           const foundation::Size& stackSize) {
+    // Negative and non-finite settings count as 0, so they cannot shrink the margin or turn it
+    // into NaN.
+    auto finite = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
+    const double increase = finite(c.scaleSizeIncrease());
+    foundation::Size growth{increase, increase};
+    double radius = std::max({finite(c.defaultFocusedShadowRadius()),
+                              finite(c.defaultHighlightedShadowRadius()),
+                              finite(c.defaultUnfocusedShadowRadius())});
+    if (style != JrStackedImageContainerLayer::kSelectionStyleDefault) {
+        // Full bleed only adds room, since a pressed stack may still cast the default shadow.
+        radius = std::max({radius, finite(c.fullBleedFocusedShadowRadius()),
+                           finite(c.fullBleedUnfocusedShadowRadius())});
+        // The increase goes to the height here, so a wide stack can gain more width than that.
+        if (stackSize.isFinite() && stackSize.width > 0 && stackSize.height > 0) {
+            const foundation::Size grown =
+                JrStackedImageContainerLayer::scaledSizeForSize(stackSize, increase, style);
+            growth.width = std::max(increase, finite(grown.width - stackSize.width));
+            growth.height = std::max(increase, finite(grown.height - stackSize.height));
+        }
+    }
+    // With size-dependent motion the cap stands in for the configured offset, as the actual shift
+    // then varies with the stack's size.
+    const double translation = c.adjustMotionForSize()
+                                   ? kMaximumTranslation
+                                   : std::max(finite(std::abs(c.translationOffset().x)),
+                                              finite(std::abs(c.translationOffset().y)));
+    const double offset = std::max({finite(c.defaultFocusedShadowVerticalOffset()),
+                                    finite(c.defaultHighlightedShadowVerticalOffset()),
+                                    finite(c.defaultUnfocusedShadowVerticalOffset())});
+    // With the standard preset and the default style this is 70 / 2 + 2 * 35 + 1.5 * 10 = 120 on
+    // three sides, and 170 at the bottom with the shadow offset of 50.
+    const double across = growth.width / 2 + 2 * radius + kShadowTravel * translation;
+    const double along = growth.height / 2 + 2 * radius + kShadowTravel * translation;
+    auto points = [](double v) { return int(std::min(std::ceil(v), 10000.0)); };
+    return QMargins(points(across), points(along), points(across), points(along + offset));
+}
+
+// Gives the view the margin that the configuration needs with the layer's present style and stack.
+void fitOverflowMargin(HbStackedImageView& view, const JrStackedImageConfiguration& c) {
+    const auto layer = view.stackedImageLayer();
+    const auto stack = layer->layerStack();
+    const QMargins margin = overflowMarginFor(c, layer->selectionStyle(),
+                                              stack ? stack->size() : foundation::Size{});
+    if (margin == view.overflowMargin())
+        return;
+    // A placed view keeps its stack where it is while the room around it changes.
+    const QRect stackRect = view.geometry().marginsRemoved(view.overflowMargin());
+    view.setOverflowMargin(margin);
+    if (view.parentWidget())
+        view.setNominalGeometry(stackRect);
+}
 } // namespace
 
 HbStackedImageView::HbStackedImageView(QWidget* parent) : LayerHostWidget(parent) {
@@ -54,6 +113,9 @@
 
 void HbStackedImageView::setStack(std::shared_ptr<JrNamedLayerStack> stack) {
     stackedImageLayer()->setLayerStack(std::move(stack));
+    // Under a full-bleed style the growth depends on the stack's proportions.
+    if (const auto current = config())
+        fitOverflowMargin(*this, *current);
     updateGeometry();
 }
 
@@ -63,16 +125,8 @@
 
 void HbStackedImageView::setConfig(std::shared_ptr<JrStackedImageConfiguration> config) {
     // A null configuration is still passed on to the layer, but the margin keeps its last value.
-    if (config) {
-        const QMargins margin = overflowMarginForConfiguration(*config);
-        if (margin != overflowMargin()) {
-            // A placed view keeps its stack where it is while the room around it changes.
-            const QRect stackRect = geometry().marginsRemoved(overflowMargin());
-            setOverflowMargin(margin);
-            if (parentWidget())
-                setNominalGeometry(stackRect);
-        }
-    }
+    if (config)
+        fitOverflowMargin(*this, *config);
     stackedImageLayer()->setConfiguration(std::move(config));
     updateGeometry();
 }
@@ -113,6 +167,10 @@
     // The local pointer keeps the stack alive while the layer has none.
     layer->setLayerStack(nullptr);
     layer->setLayerStack(current);
+    // The configuration may have been changed in place, and the layer's style as well.
+    if (const auto configuration = config())
+        fitOverflowMargin(*this, *configuration);
+    updateGeometry();
 }
 
 foundation::Size HbStackedImageView::intrinsicContentSize() const {
@@ -138,28 +196,7 @@
 }
 
 QMargins HbStackedImageView::overflowMarginForConfiguration(const JrStackedImageConfiguration& c) {
-    // Half the focus growth on each side, the blur of the widest shadow past the grown
-    // stack and the farthest the stack and its shadow move with the tilt; below, also the
-    // largest downward shadow offset.
-    auto finite = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
-    // Negative and non-finite settings count as 0, so they cannot shrink the margin or turn it
-    // into NaN.
-    const double radius = std::max({finite(c.defaultFocusedShadowRadius()),
-                                    finite(c.defaultHighlightedShadowRadius()),
-                                    finite(c.defaultUnfocusedShadowRadius())});
-    // With size-dependent motion the cap stands in for the configured offset, as the actual shift
-    // then varies with the stack's size.
-    const double translation = c.adjustMotionForSize()
-                                   ? kMaximumTranslation
-                                   : std::max(finite(std::abs(c.translationOffset().x)),
-                                              finite(std::abs(c.translationOffset().y)));
-    const double offset = std::max({finite(c.defaultFocusedShadowVerticalOffset()),
-                                    finite(c.defaultHighlightedShadowVerticalOffset()),
-                                    finite(c.defaultUnfocusedShadowVerticalOffset())});
-    // With the standard preset this is 70 / 2 + 2 * 35 + 1.5 * 10 = 120 on three sides, and 170 at
-    // the bottom with the shadow offset of 50.
-    const double around =
-        finite(c.scaleSizeIncrease()) / 2 + 2 * radius + kShadowTravel * translation;
-    auto points = [](double v) { return int(std::min(std::ceil(v), 10000.0)); };
-    return QMargins(points(around), points(around), points(around), points(around + offset));
-}
+    // A configuration alone says nothing of the style or the stack, so this is the default style's
+    // margin, which no stack size affects.
+    return overflowMarginFor(c, JrStackedImageContainerLayer::kSelectionStyleDefault, {});
+}
